RunBuilder follows the game builder for as long as it runs, and short of a termination signal the player's cancel is the one thing that stops it early. When a preparation runs unattended from a script, a builder that hangs without printing anything keeps the launcher waiting indefinitely.

Let whoever starts the launcher set BRND_BUILD_SILENCE to a whole number of seconds, from 1 to 86400. A builder that prints no line for that long should be stopped with its whole group, the reason shown, and the run reported as a builder failure. Unset, nothing changes; an unusable value is noted in the log and sets no limit.

The loop in RunBuilder has two ways out today. Either PollBuilder answers that the builder no longer runs, and the loop breaks, or Screen.cancelRequested is set after PumpEvents(50), and the function returns Cancel(process). Neither happens when a builder hangs and nobody is at the window. The loop then keeps polling, finds lines empty and pumps events again, without end. For a script that prepares the game and waits for an exit code, this is the worst outcome, because the script learns nothing at all.

What I measure is silence, not total run time. A build probably takes very different times on different machines, so a limit on the whole run would have to be generous to be safe, and would then be slow to catch a real hang. A builder that still prints lines is evidently getting somewhere. Since I cannot tell from this code how long its quietest step lasts, I choose no default: the limit exists when BRND_BUILD_SILENCE is set, and the person who sets it decides what is too long.

Two example inputs show the difference. Suppose the variable is 300 and the builder prints its last line 40 seconds after run.startNs, then hangs. Under the present lines the loop never ends unless the player cancels or a signal arrives. Under the new lines lastLineNs stays at the 40-second mark, and the first poll at or after 340 seconds finds a difference of at least 300 * 1000000000 nanoseconds, so RunBuilder stops the builder and returns ExitBuilderFailed. If the builder prints a line every 200 seconds instead, each one moves lastLineNs forward, the difference stays well below the limit, and the run goes on as it does now.

The place of the measurement matters. If I read the clock after PumpEvents, a long pause inside the launcher itself, for instance a slow frame, could look like silence while the builder's lines wait unread in the pipe. So I take polledNs directly after PollBuilder, which has just collected the complete lines, and compare that same value further down. Lines that piled up while the launcher was busy make lines non-empty at that poll and reset lastLineNs before the comparison. Starting lastLineNs at run.startNs covers a builder that never prints anything.

The comparison comes after the break for a builder that has ended, so a run that finishes at the very moment the limit expires is still judged by its exit status. It comes before PumpEvents and the cancel check of the same round. A cancel seen in the previous round has already returned from the function, so the player's request is not overtaken by the limit.

Stopping the builder needs the same steps that Cancel begins with: forget the active builder so that the signal handler leaves the group alone, send SIGTERM, wait 200 milliseconds, then kill and reap. I don't want a second copy of that order, because the comment at the top of the source explains why the forgetting must come first. I therefore let those steps stand as StopBuilder and have Cancel call it before its own log line, its "cancelled" output and ExitStoppedByPlayer. That comment now names StopBuilder, since a cancel is no longer the one case it describes.

EndChildGroup would be the other candidate, as it also sends SIGTERM, waits and kills. However, it is meant for the signal handler and does not reap the leader, and it would block without handling window events. Sharing the cancel path keeps one way of taking a builder down while the launcher lives on.

For the result I use ExitBuilderFailed rather than a new number, because the exit codes are relied upon by scripts and never change. PrepareGame's callers of RunBuilder return any result other than ExitSuccess as it is, so the code reaches the script. Every failure except a cancel has to be shown already when RunBuilder returns, hence the ShowError, which names the variable so that the reader knows where the limit came from. The log also gets run.lastEvent, which says how far the builder came.

The value is read with std::strtoll and accepted when nothing follows the number and it lies between 1 and 86400. An empty value, "0", "-5" and "5m" all fall outside that, as does a number too large for the type, since strtoll then answers its maximum. In those cases a line goes to the log and the builder runs without a limit, because guessing a limit could kill a healthy build. The upper bound of a day also keeps the multiplication to nanoseconds far from overflow.

A test should use a stand-in builder script that prints one line and then sleeps. With the variable at 1 it should pin down ExitBuilderFailed, a message naming BRND_BUILD_SILENCE, and that no process of the group survives. A second script that prints every half second for three seconds should run to its end under a limit of 2. A cancel should still print "cancelled" and return ExitStoppedByPlayer. The limit counts complete lines, so output without a line feed does not reset it, which is worth pinning down too.

@@ -1,13 +1,14 @@
 // The game builder as a child process: started in a process group of its
 // own with one pipe for its output, followed between frames, cancelled by the
 // player, and ended with its whole group (SIGTERM, a short grace, SIGKILL)
-// when the launcher is told to stop.
+// when the launcher is told to stop. With BRND_BUILD_SILENCE set, a builder
+// that prints no line for that many seconds is stopped too.
 // What its lines mean is builder_events.cpp's; here are the process, the
 // loop and the outcome.
 //
 // The output is read by polling the non-blocking pipe (child_process.cpp);
 // there is no reader thread. ActiveBuilderPid is set only while a builder
-// runs, and cleared before a cancel signals the group, so the signal handler
+// runs, and cleared before StopBuilder signals the group, so the signal handler
 // never kills a group that is already being taken down.
 #include "prepare/prepare.h"
 
@@ -51,6 +52,23 @@
 constexpr int kTerminationGraceMs = 2000;
 
 constexpr std::int64_t kMinFrameIntervalNs = 100000000;
+
+// The longest BRND_BUILD_SILENCE that is accepted: a day.
+constexpr std::int64_t kMaxSilenceSeconds = 86400;
+
+// How many seconds the builder may go without a line of output before it is
+// stopped: BRND_BUILD_SILENCE, or 0 (no limit) when that is not set or is no
+// whole number from 1 to kMaxSilenceSeconds.
+std::int64_t SilenceLimitSeconds() {
+  const char* setting = std::getenv("BRND_BUILD_SILENCE");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(setting, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxSilenceSeconds) return seconds;
+  AddToLog("BRND_BUILD_SILENCE is not a number of seconds from 1 to " + std::to_string(kMaxSilenceSeconds) +
+           ": the builder runs without a silence limit.");
+  return 0;
+}
 
 // Any kind of file counts, reached through links; a dangling link is missing.
 bool AnyFileExists(const fs::path& path) {
@@ -140,7 +158,9 @@
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
-int Cancel(BuilderProcess& process) {
+// Ends the builder's whole group (SIGTERM, a short grace, SIGKILL) and reaps
+// the builder; what it still prints is dropped.
+void StopBuilder(BuilderProcess& process) {
   ForgetActiveBuilder();
   SignalChildGroup(process.child, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -151,6 +171,22 @@
     ignored.clear();
     PumpEvents(50);
   }
+}
+
+// Stops a builder that printed no line for limitSeconds: ExitBuilderFailed,
+// once the reason has been shown.
+int StopSilentBuilder(BuilderProcess& process, const BuilderRun& run, std::int64_t limitSeconds) {
+  StopBuilder(process);
+  const std::string limit = std::to_string(limitSeconds);
+  AddToLog("The builder was stopped: no line for " + limit + " s" +
+           (run.lastEvent.empty() ? ", without an event." : "; its last event: " + run.lastEvent));
+  ShowError("The game builder was stopped: it printed no line for " + limit +
+            " seconds, the limit set by BRND_BUILD_SILENCE.");
+  return ExitBuilderFailed;
+}
+
+int Cancel(BuilderProcess& process) {
+  StopBuilder(process);
   AddToLog("The builder was stopped: the player cancelled.");
   std::fputs("cancelled\n", stdout);
   std::fflush(stdout);
@@ -220,9 +256,13 @@
   std::vector<std::string> lines;
   bool redrawPending = false;
   std::int64_t lastDrawNs = 0;
+  const std::int64_t silenceLimitSeconds = SilenceLimitSeconds();
+  std::int64_t lastLineNs = run.startNs;
   for (;;) {
     lines.clear();
     const bool running = PollBuilder(process, lines, run.exitStatus);
+    const std::int64_t polledNs = MonotonicNs();
+    if (!lines.empty()) lastLineNs = polledNs;
     // The screen follows the builder at up to ten frames a second: frames
     // for every line would be replaced before the player could see them,
     // and a fast builder would outrun a display that limits each frame to
@@ -234,6 +274,11 @@
       lastDrawNs = MonotonicNs();
     }
     if (!running) break;
+    // Measured at the poll, so that lines which waited in the pipe while the
+    // launcher was busy are not taken for silence.
+    if (silenceLimitSeconds > 0 && polledNs - lastLineNs >= silenceLimitSeconds * 1000000000) {
+      return StopSilentBuilder(process, run, silenceLimitSeconds);
+    }
     PumpEvents(50);
     if (Screen.cancelRequested) return Cancel(process);
   }
